The bot battles' turn times include the disk's sync time, because the server syncs every turn before answering, but the benchmark never says how large that time is. A slow p99 can therefore come from the server or just from the temporary directory's disk, and runs on different machines are hard to compare. Have the benchmark also measure and print how long a small synced write takes in the server's data directory, right before and right after the battles, within a bounded time. A failed measurement must not stop the run. The existing figure lines and percentile rule must stay the same.

The opening comment says that the server keeps its data in the temporary directory and syncs every turn to it before answering, so the disk's sync time is part of the figures. That warns the reader but gives no number. If bot_battles_p99_ms goes from 8 ms to 20 ms between two machines, the output cannot say whether the server got slower or TMPDIR simply points at a slower disk.

What is missing is a reference measurement: how long one small write takes to reach that same disk when nothing but the probe asks for it. With that printed next to the turn times, a p50 of 6 ms beside a sync p50 of 5 ms points to the disk, while the same 6 ms beside a sync of 0.1 ms points to the server or to queueing in front of it.

I don't want to subtract the sync time from the turn times. One turn may need more than one sync, and turns that arrive together may share or wait for each other's syncs, so a subtraction would claim a precision that doesn't exist. Printing the two measurements side by side leaves the interpretation to the reader and keeps the meaning of the p99 figure as it is.

I also considered syncing on an extra thread while the battles run. That would show the disk under the real load, but the probe would add syncs of its own to the very disk the turns are waiting for and so change the number it is meant to explain. Measuring just before and just after the battles avoids this. Two measurements also tell more than one: if they differ a lot, something else was using the disk during the run, and the turn times deserve less trust.

The probe file belongs in the data directory that main passes to EmbeddedServer, because only there is it certain to share the server's file system. By the time the battles start the server is already running and has served the parked polls, so the directory should exist. It is probably safe to put one more file there, since the server has no reason to look at a name it didn't create. The probe unlinks its file when it is done, and the remove_all at the end of main covers whatever might remain.

Each sample appends one block of 4096 bytes and calls fsync, and I time the two calls together, because a turn waits for both. Appending makes the file grow, so the sync has to store the new size as well as the data, which is close to what a database log does. Whether the server's database uses exactly this call and this size still has to be checked. The probe is a yardstick for the disk and does not model a turn.

The opening comment also promises that each part stops at its deadline and reports what had completed by then, so the probe needs a limit too. I take at most 200 syncs and start none once 2 seconds have passed. On a disk that syncs in 0.1 ms, all 200 take about 20 ms. On one that needs 25 ms per sync, the probe stops after about 80, which is still enough for a median. Two probes therefore add about four seconds at worst, plus whatever the last sync of each overruns.

Failures should not cost the benchmark its main results. If the file can't be opened, the probe returns no times and the report says that the sync could not be measured. If a write is short or fsync fails partway, the loop ends and the samples taken so far are reported with their count. In either case the battles still run and both figure lines are still printed.

The percentiles need care. BotBattlesP99 sorts its times and reads them through a local lambda, at, which returns 0 for an empty vector and otherwise takes the element at floor(share * size), capped at the last one. The probe needs the same reading, and a second copy of that rule could drift away from the first, so that the two printed p99 values would no longer mean the same thing. I move sorting, percentile and longest time into one small class, SortedTimes, and let both reports use it.

The rule itself must not change, since bot_battles_p99_ms is probably compared across runs. For four turn times of 1, 2, 3 and 40 ms, the present lambda gives rank 2 for a share of 0.5 and rank 3 for 0.99, so it reports 3 ms and 40 ms. SortedTimes::At computes the same ranks with the same cast and the same cap, and so gives the same 3 ms and 40 ms. With no turns at all, the lambda gives 0 and the separate empty check for the maximum gives 0 as well, and At and Longest both keep that.

For the probe, a full set of 200 samples puts the p99 at index 198, the second longest, and the median at index 100. The first sample can be slower than the others because it also has to make the newly created file durable. With 200 samples that affects the maximum at most, and the p99 stays clear of it. A probe cut short at 80 samples has its p99 at index 79, which is the maximum, and the printed count lets a reader notice that.

In main the order of calls matters. BotBattlesP99 is currently called inside the argument list of the printf that prints its figure. The second probe has to run after the battles, so I keep the result in a variable, run the probe and then print the figure. The figure line stays the last output and its text is unchanged. The new lines start with "disk sync" and not with "figure", so a script that picks out the figure lines should pass over them just as it does over the existing summaries. I don't make the sync time a figure, because it describes the machine and nobody should track it as a result of the server.

There is one limit to how quiet the second measurement is. If the battles ran into their 60 second deadline, the server still holds unfinished battles, and it may go on writing as their turns time out. The second probe can then be slightly slower than an idle disk would be. I accept that, because such a run already shows its trouble in the count of ended battles, and the first probe is unaffected.

The benchmark has a plain main and no assertions, so what needs checking is its output. Both disk lines should appear around the bot battles line, with counts of at most 200, and the data directory should be gone afterwards. Pointing TMPDIR at a memory-backed file system should bring the sync times close to zero, which is a quick way to see that the probe follows the server's data. If the percentile reading ever gets a test, it should pin the empty case at 0 and the four-value example above at 3 ms and 40 ms.

@@ -17,6 +17,12 @@
 // reporting what had completed by then. The server keeps its data in the temporary directory
 // (TMPDIR) and syncs every turn to it before answering, so the disk's sync time is part of
 // the figures.
+//
+// Disk sync: to tell the disk's part in the turn times from the server's, small writes are
+// synced one after another to a file in the server's data directory, just before and just
+// after the bot battles, and their times are printed beside those of the turns. They describe
+// the machine, so they are not among the figures.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +66,10 @@
 // A player thinks this long, and up to ThinkSpread milliseconds longer, before its turn.
 constexpr auto ThinkMin = 200ms;
 constexpr std::uint32_t ThinkSpread = 600;
+// A disk probe syncs this many writes of one block each, or as many as its deadline allows.
+constexpr std::size_t Syncs = 200;
+constexpr std::size_t SyncBlock = 4096;
+constexpr auto SyncDeadline = 2s;
 
 double Milliseconds(Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -87,6 +97,27 @@
     const std::size_t _perMillisecond;
     std::size_t _started = 0;
     Clock::time_point _slot = Clock::now();
+};
+
+// Measured times in ascending order, read in milliseconds; every reading is 0 when there are
+// no times.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<Clock::duration> times) : _times(std::move(times)) {
+        std::sort(_times.begin(), _times.end());
+    }
+
+    std::size_t Count() const { return _times.size(); }
+    // The time that `share` of the times come before, 0.5 for the median.
+    double At(double share) const {
+        if (_times.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(_times.size()));
+        return Milliseconds(_times[std::min(rank, _times.size() - 1)]);
+    }
+    double Longest() const { return _times.empty() ? 0.0 : Milliseconds(_times.back()); }
+
+private:
+    std::vector<Clock::duration> _times;
 };
 
 std::size_t HeldPolls(const std::string& baseUrl) {
@@ -133,6 +164,42 @@
         held, Polls, Milliseconds(HoldTime), batch.Finished(), Milliseconds(longest),
         Milliseconds(allSent - sent.front()));
     return held;
+}
+
+// The times of appending one block to a new file at `path` and syncing it, one after another;
+// fewer than Syncs when the deadline passes or a write fails, none when the file cannot be
+// opened. The file is removed afterwards.
+std::vector<Clock::duration> SyncTimes(const std::filesystem::path& path) {
+    std::vector<Clock::duration> times;
+    times.reserve(Syncs);
+    const std::string block(SyncBlock, 's');
+    const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (file < 0) return times;
+    const Clock::time_point deadline = Clock::now() + SyncDeadline;
+    while (times.size() < Syncs && Clock::now() < deadline) {
+        const Clock::time_point start = Clock::now();
+        if (write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
+            fsync(file) != 0) {
+            break;
+        }
+        times.push_back(Clock::now() - start);
+    }
+    close(file);
+    unlink(path.c_str());
+    return times;
+}
+
+// `when` is "before" or "after".
+void ReportSyncTimes(const char* when, const std::filesystem::path& path) {
+    const SortedTimes syncs(SyncTimes(path));
+    if (syncs.Count() == 0) {
+        std::printf("disk sync %s the battles: could not be measured\n", when);
+        return;
+    }
+    std::printf(
+        "disk sync %s the battles: %zu writes of %zu bytes synced (p50 %.2f ms, p99 %.2f ms, "
+        "max %.2f ms)\n",
+        when, syncs.Count(), SyncBlock, syncs.At(0.5), syncs.At(0.99), syncs.Longest());
 }
 
 // Some of the players of the bot battles, all driven on one thread through one batch. Each
@@ -321,18 +388,13 @@
         unanswered += shard.Unanswered();
         failures += shard.Failures();
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        if (times.empty()) return 0.0;
-        const auto rank = static_cast<std::size_t>(share * static_cast<double>(times.size()));
-        return Milliseconds(times[std::min(rank, times.size() - 1)]);
-    };
+    const SortedTimes turnTimes(std::move(times));
     std::printf(
         "bot battles: %zu of %zu ended in %.1f s; %zu turns answered (p50 %.2f ms, p99 %.2f ms, "
         "max %.2f ms), %zu unanswered; %zu failed exchanges\n",
-        ended / 2, Battles, std::chrono::duration<double>(took).count(), times.size(), at(0.5),
-        at(0.99), times.empty() ? 0.0 : Milliseconds(times.back()), unanswered, failures);
-    return at(0.99);
+        ended / 2, Battles, std::chrono::duration<double>(took).count(), turnTimes.Count(),
+        turnTimes.At(0.5), turnTimes.At(0.99), turnTimes.Longest(), unanswered, failures);
+    return turnTimes.At(0.99);
 }
 
 // Each connection is a descriptor at both ends, both in this process.
@@ -361,7 +423,12 @@
         server::EmbeddedServer server(data, server::GameService::Factory(game), settings);
 
         std::printf("figure parked_polls %zu count\n", HeldPolls(server.BaseUrl()));
-        std::printf("figure bot_battles_p99_ms %.3g ms\n", BotBattlesP99(server.BaseUrl()));
+        // Among the server's own files, so that both are on the same disk.
+        const std::filesystem::path probe = data / "sync-probe";
+        ReportSyncTimes("before", probe);
+        const double p99 = BotBattlesP99(server.BaseUrl());
+        ReportSyncTimes("after", probe);
+        std::printf("figure bot_battles_p99_ms %.3g ms\n", p99);
     }
     std::filesystem::remove_all(data);
     return 0;
